When a check fails in one of the table-driven BLOB result tests, the output does not always say which case was running. Some assertions carry the statement text and others carry nothing. Where two cases run the same text and differ in whether a live result is requested, the text alone cannot tell them apart. Every failure inside these case loops should identify its statement, the live request where the cases vary it, and the execution number where a statement runs twice. What the tests check must stay exactly as it is.

The case loops in this file identify a failing case by streaming c.text, or text in the loop over refused statements, into individual assertions. That only works where somebody remembered to do it. In the loop that calls Prepare(c.text, c.requestLive), ASSERT_NE(statement, nullptr) streams nothing. In the loop that checks OpenBlobCount, neither the statement check nor the result check names its case. If Execute returned nullptr there, the output would show a null pointer and a line number, and ASSERT_NE would end the test without saying which statement was being run.

The first loop has a second weakness. Its cases carry a requestLive flag as well as a text, and the streamed message contains only the text. Take two cases that both run SELECT Title, Body, Data FROM Docs, one with requestLive false and one with it true. A wrong row in the first execution of either prints the same suffix, the statement followed by ", execution 1". The reader then has to work out from the row values, which are expected to be equal, whether the canned or the live path is broken. That is the very distinction the flag is there to test.

I use SCOPED_TRACE, which googletest provides for this purpose. One trace at the top of a loop body applies to every assertion failure until that iteration ends, so the case is named once and the assertions can state only what they check. In the loops where a statement runs twice, a second trace inside the inner loop gives the execution number. The traces nest, so a failure there reports both. In the first loop the trace appends ", live result requested" when requestLive is true, and a short comment explains why the text is not enough.

The smaller alternative is to add << c.text to the assertions that lack it. I reject it because it keeps the habit that caused the gap: the next assertion someone writes can miss it again. It also cannot reach failures raised inside the fixture's helpers. Prepare has its own EXPECT_TRUE, which prints the text and the error but not the live request, and a trace opened before the call covers that too. Rows reads fields through further helpers, and if those contain expectations of their own, which I still have to check, they gain the same context. A shared function for the two loops that execute twice would also be possible, but an ASSERT inside it would only leave that function, not the test, so the control flow would change.

With the present lines, if SELECT Title, COUNT(Body), COUNT(Data) FROM Docs GROUP BY Title returned wrong counts on its second run, the message would end with that text and ", execution 2". With the new lines the same failure lists two trace entries, one reading "execution 2" and one holding the statement text, so nothing is lost. For the two cases sharing SELECT Title, Body, Data FROM Docs, the entries now differ: the canned one shows the bare text and the live one shows the text with ", live result requested" after it.

Placement matters in two ways. The trace has to come before Prepare, otherwise a failure while preparing is reported without it. It also has to sit inside the loop body, so that it is gone before the next case starts and never names a stale one. googletest keeps traces per thread, which is fine here because the statement does all its work on the caller's thread.

The types need little care. c.text and text are const char*, which SCOPED_TRACE takes directly. The first loop needs std::string(c.text) before the + so that it concatenates strings instead of adding pointers, and the execution number goes through std::to_string. The file already includes <string>, and the fixture header already brings in googletest, so no include changes.

No new test is needed, because no expectation changes: the same values are compared in the same order, and each ASSERT still ends the test where it did. Only the text of a failing run differs. The way to confirm that text is to falsify one expected row locally, once for a live case and once for a canned one, and read the trace.

@@ -57,14 +57,17 @@
          {{"c", longText}, {"b", "\\N"}}},
     };
     for (const TCase& c : cases) {
+        // Two cases share one text and differ in the live request, so the trace names both.
+        SCOPED_TRACE(std::string(c.text) + (c.requestLive ? ", live result requested" : ""));
         std::unique_ptr<TQueryStatement> statement = Prepare(c.text, c.requestLive);
         ASSERT_NE(statement, nullptr);
-        EXPECT_EQ(statement->LiveResult(), c.live) << c.text;
+        EXPECT_EQ(statement->LiveResult(), c.live);
         // A second execution empties the result and fills it again.
         for (int execution = 1; execution <= 2; ++execution) {
+            SCOPED_TRACE("execution " + std::to_string(execution));
             TDataCursor* result = statement->Execute(0, nullptr, nullptr, false);
-            ASSERT_NE(result, nullptr) << c.text;
-            EXPECT_EQ(Rows(*result), c.rows) << c.text << ", execution " << execution;
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(Rows(*result), c.rows);
         }
     }
 }
@@ -87,20 +90,23 @@
          {{"a", "1", "2"}, {"b", "0", "0"}, {"c", "1", "0"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::unique_ptr<TQueryStatement> statement = Prepare(c.text);
-        ASSERT_NE(statement, nullptr) << c.text;
+        ASSERT_NE(statement, nullptr);
         for (int execution = 1; execution <= 2; ++execution) {
+            SCOPED_TRACE("execution " + std::to_string(execution));
             TDataCursor* result = statement->Execute(0, nullptr, nullptr, false);
-            ASSERT_NE(result, nullptr) << c.text;
-            EXPECT_EQ(Rows(*result), c.rows) << c.text << ", execution " << execution;
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(Rows(*result), c.rows);
         }
     }
     // The other aggregates take no BLOB at all: refused when the statement is prepared, as ever.
     for (const char* text : {"SELECT MIN(Body) FROM Docs", "SELECT Title, MAX(Data) FROM Docs GROUP BY Title",
                              "SELECT SUM(Body) FROM Docs", "SELECT AVG(Data) FROM Docs"}) {
+        SCOPED_TRACE(text);
         TPrepared prepared = db_.Prepare(text);
-        ASSERT_FALSE(prepared.ok()) << text;
-        EXPECT_EQ(prepared.code, kErrSqlParse) << text;
+        ASSERT_FALSE(prepared.ok());
+        EXPECT_EQ(prepared.code, kErrSqlParse);
     }
 }
 
@@ -129,16 +135,17 @@
         {"SELECT ID, Title, Data FROM Docs ORDER BY ID TOP 3", 3, {"1", "t1000", "1000"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
         std::unique_ptr<TQueryStatement> statement = Prepare(c.text);
         ASSERT_NE(statement, nullptr);
         TDataCursor* result = statement->Execute(0, nullptr, nullptr, false);
         ASSERT_NE(result, nullptr);
         const TRows rows = Rows(*result);
-        ASSERT_EQ(rows.size(), c.rows) << c.text;
-        EXPECT_EQ(rows.front(), c.first) << c.text;
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.front(), c.first);
         for (const auto& table : statement->Query().SourceTables)
-            EXPECT_EQ(table->Cursor->Blobs().OpenBlobCount(), 0u) << c.text;
-        EXPECT_EQ(statement->Query().ResultCursor->Blobs().OpenBlobCount(), 0u) << c.text;
+            EXPECT_EQ(table->Cursor->Blobs().OpenBlobCount(), 0u);
+        EXPECT_EQ(statement->Query().ResultCursor->Blobs().OpenBlobCount(), 0u);
     }
 }
 
